The owner checks for folders and files spell out their accepted owners as separate conditions. One defines the trusted owners by exclusion, while the other lists owner classes inside link-count expressions. It is therefore hard to see who may own what, or where the folder and file rules differ on purpose. Please restate these rules so that the accepted owners for each situation can be read in one place and compared directly. The build should fail if the home or project file rules stop fitting their folder rules. Verdicts, error codes and warnings must stay as they are for every owner class.

The two owner checks answer the same kind of question: given an OwnerClass and the situation of the open, may the scan read this object? At present each check answers it in its own way. CheckDirectoryOwner starts from a local called trusted, which is true for anything but OwnerClass::other. CheckFileOwner builds accepted out of comparisons with single enumerators, mixed with single_link, below_home and account_is_admin. The rules themselves are sound, but they exist only as control flow.

This makes comparison expensive. To learn whether a home folder and a file in it accept the same owners, I have to expand owner != OwnerClass::other into four classes and then evaluate the accepted expression by hand. The answer is that they do not agree: a home folder may belong to the trusted installer, while a home file may not. Nothing in the present lines says that outright, so a reader could easily take it for an oversight.

The underlying notion is a set of owners, and the code has no name for it. With five enumerators numbered 0 to 4, a set fits in a uint32_t with one bit per class. I can then define the account's own set, the system-class set, the trusted set as their union, and the set of any owner. Each name gets one definition, and the rules can be composed from those names.

For folders a set is the whole rule. Home folders, and project folders that are not final or lie below the home, accept kTrustedOwners. The final project folder outside the home accepts the account alone, or the account and administrators when the account is an admin. Machine and install folders already return kOk without looking at the owner, and that branch is clear enough to keep.

Files need slightly more, because the link count matters. The account's own file passes with any number of links in home and project opens, while other owners pass only when links is exactly 1. So a file rule holds two sets, one that applies regardless of links and one that is added for a single-link file. The third part is what happens on a miss: a machine file is still read but gets the warning, whereas home and project files are refused with not_owned.

With that structure the evaluation is one short function. It takes the first set, adds the second when links == 1, and tests the owner. An owner in the resulting set gives a default verdict, which is ok without a warning. Otherwise warn_only decides between setting the warning and setting the failed result. CheckFileOwner is then left with the choice of a rule.

A file in a home open shows the deliberate difference. Take the trusted installer with links equal to 1. Today accepted starts false, single_link is true, but the owner is neither system nor administrators, so the result is not_owned. Under the new rule the first set is 1 and the second is 2 | 4, which makes 7 together. The trusted installer's bit is 8, so the file is refused as before. For the home folder, today's trusted is true, and the new kTrustedOwners is 15, which contains 8, so the folder still passes.

A machine file exercises the other branch. With the trusted installer as owner and links equal to 2, the present expression has single_link false, so warning becomes true and the result stays ok. The new machine rule has an empty first set, the second is not added, and warn_only turns the miss into the same warning. With links equal to 1 the accepted set is 2 | 4 | 8, which contains 8, and neither version warns.

I considered a single table indexed by OpenKind. It does not fit well, because project opens split further on below_home, is_final and account_is_admin, and the first two of those affect folders and files differently. Keeping the switch for selection and moving only the accepted owners into constants leaves the conditions where a reader expects them. I also considered merely renaming trusted and adding a matching helper for files, but that would still leave the link condition tangled with the owners.

Once the rules are constants, their relations can be checked by the compiler. Every owner a home file may have should also be acceptable for a folder in the home, and for project roots outside the home the possible file owners should equal the folder's owners, both for ordinary and for admin accounts. Three static_assert declarations state this. They ignore the link count on purpose, since links restrict files only and have no counterpart in the folder check.

The fallbacks need care. An OpenKind outside the enumerators currently ends in not_owned for folders, and I leave that return alone. For files, such a value drops out of the switch and is judged by below_home. I keep the tests after the switch in the same order, so that path gives the same answer too.

An OwnerClass outside its enumerators is the one theoretical difference. Today trusted would be true for a stray value such as 7, whereas a set contains only the classes it names. The callers in the Windows file access pass the result of ClassifyOwner, which returns one of the five enumerators, so this cannot arise in the scan. I would rather have the sets say exactly what they accept than reproduce the exclusion.

The signatures stay as they are, and the new names belong in the unnamed namespace, because no other file needs them. The comment at the top of the file should say where the owner rules now live. The longer comment about single-link files, including its example of a system-owned project file, belongs next to the rule constants, since they become the place where someone looks up the policy.

For tests, the useful pins are the points where the sets differ: the trusted installer on a home folder against a home file, a system-owned single-link project file outside the home, which is refused, and an administrators-owned one with and without an admin account. Each file case is worth running with links at 0, 1 and 2, because only exactly 1 adds the second set. The existing tests already call both owner checks with policies, owners and link counts, so such cases probably fit in as further rows.

@@ -3,8 +3,8 @@
  * verdict: the open's status, the attributes and reparse tag, the volume's device type,
  * characteristics and file-system name, and the owner SID. None of them makes a system call. Each
  * check returns on the first rule that matches, so the order of its tests decides which error code
- * wins. The owner rules take an OwnerClass from ClassifyOwner and then apply the rule for the
- * open's kind.
+ * wins. The owner rules take an OwnerClass from ClassifyOwner. The owner sets and file rules below
+ * state which owners pass, and the two owner checks pick the one that fits the open.
  */
 #include "service/aitools/win_file_checks.h"
 
@@ -38,9 +38,75 @@
 constexpr uint32_t kRemoteDevice = 0x10;
 constexpr uint32_t kRemoteDeviceTypes[] = {0x06, 0x12, 0x14, 0x28, 0x35, 0x36};
 
+// A set of owner classes, one bit for each, so that an owner rule can name the owners it accepts.
+using OwnerSet = uint32_t;
+
+constexpr OwnerSet SetOf(OwnerClass owner) { return OwnerSet{1} << static_cast<int32_t>(owner); }
+
+constexpr OwnerSet kNoOwner = 0;
+constexpr OwnerSet kAccountOwner = SetOf(OwnerClass::account);
+constexpr OwnerSet kSystemOwner = SetOf(OwnerClass::system);
+constexpr OwnerSet kAdministratorsOwner = SetOf(OwnerClass::administrators);
+constexpr OwnerSet kSystemOwners =
+    kSystemOwner | kAdministratorsOwner | SetOf(OwnerClass::trusted_installer);
+constexpr OwnerSet kTrustedOwners = kAccountOwner | kSystemOwners;
+constexpr OwnerSet kAnyOwner = kTrustedOwners | SetOf(OwnerClass::other);
+
+// Who may own the final directory of a project root outside the home folder.
+constexpr OwnerSet kProjectOwners = kAccountOwner;
+constexpr OwnerSet kAdminProjectOwners = kAccountOwner | kAdministratorsOwner;
+
+// A file meets its rule when its owner is in `any_links`, or when it has exactly one link and its
+// owner is in `single_link`.
+struct FileOwnerRule {
+  OwnerSet any_links;
+  OwnerSet single_link;
+  bool warn_only;  // a file that misses the rule is read with the warning instead of refused
+};
+
+constexpr FileOwnerRule kInstallFiles{kAnyOwner, kNoOwner, false};
+constexpr FileOwnerRule kMachineFiles{kNoOwner, kSystemOwners, true};
+// In or below the home folder. The trusted installer may own a folder there, but not a file.
+constexpr FileOwnerRule kHomeFiles{kAccountOwner, kSystemOwner | kAdministratorsOwner, false};
+// Project files outside the home folder. A file owned by system is refused here even with one
+// link, and administrators ownership counts only for an admin account.
+constexpr FileOwnerRule kProjectFiles{kAccountOwner, kNoOwner, false};
+constexpr FileOwnerRule kAdminProjectFiles{kAccountOwner, kAdministratorsOwner, false};
+
 // NT status values are signed: success and informational codes are zero or positive, while warning
 // and error codes have the top bit set and read as negative here.
 bool IsSuccess(uint32_t nt_status) { return static_cast<int32_t>(nt_status) >= 0; }
+
+constexpr bool Contains(OwnerSet owners, OwnerClass owner) { return (owners & SetOf(owner)) != 0; }
+
+// Every owner that can meet the rule, whatever the link count.
+constexpr OwnerSet PossibleOwners(const FileOwnerRule& rule) { return rule.any_links | rule.single_link; }
+
+// The file rules must fit the folder rules: no home file may have an owner that a home folder may
+// not, and a project outside the home accepts the same owners for its folder and its files.
+static_assert((PossibleOwners(kHomeFiles) & ~kTrustedOwners) == kNoOwner,
+              "a home file rule accepts an owner that home folders refuse");
+static_assert(PossibleOwners(kProjectFiles) == kProjectOwners,
+              "project files and project folders accept different owners");
+static_assert(PossibleOwners(kAdminProjectFiles) == kAdminProjectOwners,
+              "an admin's project files and project folders accept different owners");
+
+CheckResult RequireOwner(OwnerSet accepted, OwnerClass owner) {
+  return Contains(accepted, owner) ? kOk : Failed(ErrorCode::not_owned);
+}
+
+FileOwnerVerdict ApplyFileRule(const FileOwnerRule& rule, OwnerClass owner, uint32_t links) {
+  OwnerSet accepted = rule.any_links;
+  if (links == 1) accepted |= rule.single_link;
+  FileOwnerVerdict verdict;
+  if (Contains(accepted, owner)) return verdict;
+  if (rule.warn_only) {
+    verdict.warning = true;
+  } else {
+    verdict.result = Failed(ErrorCode::not_owned);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -116,7 +182,6 @@
 }
 
 CheckResult CheckDirectoryOwner(const OwnerPolicy& policy, OwnerClass owner) {
-  const bool trusted = owner != OwnerClass::other;  // the account or one of the system owners
   switch (policy.kind) {
     // Machine and install folders pass with any owner; home folders and project folders other than
     // the final one need the account or a system owner.
@@ -124,15 +189,14 @@
     case OpenKind::install:
       return kOk;
     case OpenKind::home:
-      return trusted ? kOk : Failed(ErrorCode::not_owned);
+      return RequireOwner(kTrustedOwners, owner);
     case OpenKind::project:
       // The strict rule applies only to the final directory of a project root that lies outside
       // the home folder.
-      if (!policy.is_final || policy.below_home) return trusted ? kOk : Failed(ErrorCode::not_owned);
-      // The project folder itself, outside the home, must be the account's own.
-      if (owner == OwnerClass::account) return kOk;
-      if (owner == OwnerClass::administrators && policy.account_is_admin) return kOk;
-      return Failed(ErrorCode::not_owned);
+      if (!policy.is_final || policy.below_home) return RequireOwner(kTrustedOwners, owner);
+      // The project folder itself, outside the home, must be the account's own, or may belong to
+      // administrators when the account is an admin.
+      return RequireOwner(policy.account_is_admin ? kAdminProjectOwners : kProjectOwners, owner);
   }
   // Reached only when policy.kind holds a value outside the listed enumerators.
   return Failed(ErrorCode::not_owned);
@@ -140,34 +204,21 @@
 
 FileOwnerVerdict CheckFileOwner(OpenKind kind, bool below_home, bool account_is_admin, OwnerClass owner,
                                 uint32_t links) {
-  const bool single_link = links == 1;
-  FileOwnerVerdict verdict;
   switch (kind) {
     case OpenKind::install:
-      // Install files are read with no owner rule and no warning.
-      return verdict;
+      // Install files are read with any owner and no warning.
+      return ApplyFileRule(kInstallFiles, owner, links);
     case OpenKind::machine:
       // Machine files are never refused; the warning is set unless the file has exactly one link
       // and a system-class owner.
-      verdict.warning = !(single_link && (owner == OwnerClass::system || owner == OwnerClass::administrators ||
-                                          owner == OwnerClass::trusted_installer));
-      return verdict;
+      return ApplyFileRule(kMachineFiles, owner, links);
     case OpenKind::home:
     case OpenKind::project:
       break;
   }
-  bool accepted = owner == OwnerClass::account;
-  // In or below the home folder, a single-link file owned by system or administrators passes;
-  // outside it, only administrators ownership passes, and only for an admin account. For example,
-  // a project file outside the home that is owned by system is refused even with one link.
-  if (kind == OpenKind::home || below_home) {
-    accepted = accepted ||
-               (single_link && (owner == OwnerClass::system || owner == OwnerClass::administrators));
-  } else {
-    accepted = accepted || (single_link && account_is_admin && owner == OwnerClass::administrators);
-  }
-  if (!accepted) verdict.result = Failed(ErrorCode::not_owned);
-  return verdict;
+  // A project file below the home folder follows the same rule as a home file.
+  if (kind == OpenKind::home || below_home) return ApplyFileRule(kHomeFiles, owner, links);
+  return ApplyFileRule(account_is_admin ? kAdminProjectFiles : kProjectFiles, owner, links);
 }
 
 }  // namespace keelstone::aitools
